Cards that negotiate T=0 are only half supported. Command APDUs are passed to SCardTransmit exactly as the card session builds them, and a 61 xx or 6C xx status comes back as if it were the final answer, so the data never arrives. A T=0 card whose handle is given to initCard is also addressed as T=1.

Commands to a T=0 card should go out in the form T=0 allows whenever their data fits a one-byte length. sendAPDU should return the complete answer with its last status word. T=1 exchanges must stay as they are.

The back-end already accepts T=0. `reconnect` and `initCard` both record `SCARD_PROTOCOL_T0` when the card negotiates it, and `sendAPDU` puts `activeProtocol` into the request header. That is where the support ends: the bytes in `apdu` go to `SCardTransmit` unaltered, and whatever comes back in that one call is the response.

That suits T=1, which carries a whole command APDU and its whole answer. T=0 has a single length byte, P3, which describes either outgoing or incoming data, never both. A command that sends data and expects data therefore needs two exchanges: the card answers the first with 61 xx, and the host fetches the xx bytes with GET RESPONSE. If the host asks for the wrong length, the card answers 6C xx and expects the same command again with P3 set to xx. PC/SC leaves these steps to the application in general, so this layer has to perform them.

The contract of `sendAPDU` points the same way. On success the response is supposed to hold data and SW1 SW2, and a card session built on that interface should not need to know which transmission protocol is underneath. I could expose the protocol and let the session handle 61 xx, but that would spread a transport detail upwards. The back-end knows `activeProtocol`, so the work belongs here.

Take a select command, `00 A4 02 00 02 01 1E 00`, on a T=0 connection. Today all eight bytes go out, including the trailing Le, which has no place in a T=0 command. Suppose the reader passes it on anyway and the card answers `61 1A`: the caller receives those two bytes with `kOk`. With the new code seven bytes go out, `61 1A` triggers `00 C0 00 00 1A`, and the caller receives 26 data bytes followed by the status of that last exchange, for example `90 00`.

A read shows the other status. `00 B0 00 00 00` on a 32-byte file may be answered with `6C 20`, and today that is the entire response. The new code sends `00 B0 00 00 20` and returns 32 bytes plus the status word. I allow one such correction per command and only for five-byte commands, because a longer command uses P3 for the length of its own data and overwriting it would corrupt the command. One correction also means that a card which keeps answering 6C xx cannot hold the loop.

The shaping step covers the other command forms as well. A four-byte command gets P3 = 0. An extended command without data becomes a five-byte command, with P3 = 0 when it asks for more than 255 bytes; the rest then arrives through 61 xx. An extended command whose data is 1 to 255 bytes long is rewritten with a one-byte Lc and loses its Le. A command with more data than that, or with lengths that do not add up, goes out as it is. Guessing at a malformed command would be worse than letting the card refuse it.

GET RESPONSE needs a class byte. It has to stay on the logical channel of the command, but it is neither a secure-messaging command nor part of a command chain. I therefore derive it from the command's class with those bits cleared. The bits sit in different positions in the 01xx xxxx range, which is why there are two masks: `0C` becomes `00`, and `80` stays `80`.

Collecting needs a definite end. Each round replaces the previous 61 xx with the new part, and it continues only if that part brought data and again ends in 61 xx. A card that answers GET RESPONSE with a bare 61 xx therefore ends the loop, and that status reaches the caller. The total is bounded by `kMaxResponse`; beyond it the exchange returns `SCARD_E_INSUFFICIENT_BUFFER`, which is an ordinary transmit failure.

Buffer size matters too. With `le` = 32 the present buffer is 34 bytes. On T=0 the card may return up to 256 data bytes and a status word, so the first exchange gets at least 258 bytes and each GET RESPONSE gets exactly 258. I keep the larger caller size where there is one, since a driver may do the fetching itself and return everything at once. For T=1 the buffer is still the size computed from `le`.

Failures inside the sequence should reach the existing handling unchanged, so the helper returns the PC/SC code and the `received` count of the step that failed. If a library claims more than the buffer holds, I put that step's buffer into the answer, so the existing comparison of `received` with `response.size()` still catches it. On success the answer is already cut to its real length, so `sendAPDU` has no resizing left to do.

The protocol must also be right for connections this object did not make. `setParam` asks `SCardStatus` which protocol an adopted handle uses, while `initCard` simply assumes T=1 for a new handle. A T=0 card handed over that way would get the wrong request header and none of the new treatment. I move the query into one helper that both use. It still falls back to T=1 when there is no card, the query fails, or the answer is not T=0. The same normalisation serves `reconnect` and the connect path.

`internalTransmit` has an APDU branch with the same assumption, so it goes through the same exchange. Its input is const and shaping alters the command, so it works on a copy covered by `GC_WipeGuard`, just as `sendAPDU` guards its own parameter. The receive header it passes today becomes null, which is what `sendAPDU` already does. Control blocks are not command APDUs and keep their own path.

Shaping works in place for the same reason: a plain VERIFY carries the PIN, and I do not want further copies of it. The only case that can make the vector grow is the four-byte command, which holds nothing but a header. The GET RESPONSE command is a separate small vector built from the class byte.

Tests can use a substitute PC/SC library, which `GC_PCSC_LIBRARY` allows. They should pin the exact bytes sent for each command form on T=0, a two-part answer joined with its last status word, a single 6C xx repeat, a bare 61 xx after GET RESPONSE, and a failure in the middle of the sequence. They should also pin that on T=1 the same select command goes out with all eight bytes and that `61 1A` is returned as received. Finally, `initCard` with a handle whose status reports T=0 should send with a T=0 header. I still have to check whether any caller handles 61 xx itself; such code would probably just stop being reached on T=0.

@@ -23,6 +23,19 @@
 constexpr size_t kPinModifyHeader = 24;
 // The command's header and Lc.
 constexpr size_t kCommandHeader = 5;
+// The same with the three length bytes of an extended command (00 hi lo).
+constexpr size_t kExtendedHeader = 7;
+
+// T=0 knows one length byte, P3, behind CLA INS P1 P2: it counts the data sent or the data
+// asked for, never both. One exchange answers at most 256 bytes and the status word.
+constexpr size_t kP3 = 4;
+constexpr size_t kStatusWord = 2;
+constexpr size_t kT0Answer = 256 + kStatusWord;
+// The first status bytes a T=0 card steers the exchange with: 61 xx, xx bytes wait for
+// GET RESPONSE; 6C xx, the command is to be sent again with P3 = xx.
+constexpr unsigned char kSwMoreData = 0x61;
+constexpr unsigned char kSwWrongLength = 0x6C;
+constexpr unsigned char kInsGetResponse = 0xC0;
 
 // The first `count` bytes (all when there are fewer) as hex text. GC_Bytes takes a whole
 // std::vector whatever count it is given: the bytes are cut here.
@@ -44,14 +57,131 @@
     return size;
 }
 
+// The protocol to send with, from what the service reports: anything but T=0 is taken as T=1.
+DWORD negotiatedProtocol(DWORD reported) {
+    return reported == SCARD_PROTOCOL_T0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+}
+
+// The protocol of a card handle that was connected elsewhere; T=1 when the service cannot tell.
+DWORD adoptedProtocol(const GC_ReaderPCSC::pcsc_data& d) {
+    DWORD state = 0, protocol = 0;
+    if (d.hCard != 0 && d.SCardStatus != nullptr &&
+        d.SCardStatus(d.hCard, nullptr, nullptr, &state, &protocol, nullptr, nullptr) == SCARD_S_SUCCESS)
+        return negotiatedProtocol(protocol);
+    return SCARD_PROTOCOL_T1;
+}
+
 // Reconnects the card on its handle in the share mode of the connection (leaving or resetting
 // the card) and takes the protocol the card negotiated anew.
 LONG reconnect(GC_ReaderPCSC::pcsc_data& d, bool shared, DWORD disposition) {
     DWORD protocol = 0;
     const LONG rv = d.SCardReconnect(d.hCard, shared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE,
                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, disposition, &protocol);
-    if (rv == SCARD_S_SUCCESS) d.activeProtocol = protocol == SCARD_PROTOCOL_T0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+    if (rv == SCARD_S_SUCCESS) d.activeProtocol = negotiatedProtocol(protocol);
     return rv;
+}
+
+// One SCardTransmit call in the protocol of the connection: a T=0 card refuses a T=1 request.
+// `answer` is made `capacity` bytes long and cut to what came back; when the library claims
+// more than that it keeps its length, and `received` is above it.
+LONG transmitOnce(const GC_ReaderPCSC::pcsc_data& d, const std::vector<unsigned char>& command,
+                  std::vector<unsigned char>& answer, size_t capacity, DWORD& received) {
+    answer.resize(capacity);
+    received = static_cast<DWORD>(answer.size());
+    SCARD_IO_REQUEST pci{d.activeProtocol, sizeof(SCARD_IO_REQUEST)};
+    const LONG rv = d.SCardTransmit(d.hCard, &pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                                    answer.data(), &received);
+    if (rv == SCARD_S_SUCCESS && received <= answer.size()) answer.resize(received);
+    return rv;
+}
+
+// Brings a command APDU into the form T=0 carries. It is changed in place, so that no second
+// copy of its data is made. A command with more than 255 data bytes, or whose lengths do not
+// add up, is left as it is.
+void shapeForT0(std::vector<unsigned char>& command) {
+    // A header alone: P3 says that there is no data.
+    if (command.size() == kP3) {
+        command.push_back(0);
+        return;
+    }
+    if (command.size() <= kCommandHeader) return;
+    if (command[kP3] != 0) {
+        // Short lengths: Le behind the data has no place, the card announces its answer itself.
+        if (command.size() == kCommandHeader + command[kP3] + 1) command.pop_back();
+        return;
+    }
+    if (command.size() < kExtendedHeader) return;
+    const size_t length = static_cast<size_t>(command[kP3 + 1]) << 8 | command[kP3 + 2];
+    if (command.size() == kExtendedHeader) {
+        // Extended Le only: 0 asks for 256 bytes, the card announces what is left over.
+        command[kP3] = length > 0xFF ? 0 : command[kP3 + 2];
+        command.resize(kCommandHeader);
+        return;
+    }
+    if (length == 0 || length > 0xFF) return;
+    // Extended Lc that fits one byte: Le goes, then the two bytes in front of the low one.
+    if (command.size() == kExtendedHeader + length + 2) command.resize(kExtendedHeader + length);
+    if (command.size() != kExtendedHeader + length) return;
+    command.erase(command.begin() + kP3, command.begin() + kP3 + 2);
+}
+
+// The class of the GET RESPONSE that follows a command: the same logical channel, without the
+// secure messaging and command chaining bits.
+unsigned char getResponseClass(unsigned char cla) {
+    return static_cast<unsigned char>((cla & 0xC0) == 0x40 ? cla & 0xCF : cla & 0xE3);
+}
+
+// Whether an answer ends in 61 xx.
+bool moreWaiting(const std::vector<unsigned char>& answer) {
+    return answer.size() >= kStatusWord && answer[answer.size() - kStatusWord] == kSwMoreData;
+}
+
+// transmitOnce, and once more with the length the card names when it answers 6C xx. Only a
+// command without data is repeated: in any other P3 counts the data sent.
+LONG transmitCorrected(const GC_ReaderPCSC::pcsc_data& d, std::vector<unsigned char>& command,
+                       std::vector<unsigned char>& answer, size_t capacity, DWORD& received) {
+    const LONG rv = transmitOnce(d, command, answer, capacity, received);
+    if (rv != SCARD_S_SUCCESS || received != kStatusWord || answer[0] != kSwWrongLength ||
+        command.size() != kCommandHeader)
+        return rv;
+    command[kP3] = answer[1];
+    return transmitOnce(d, command, answer, capacity, received);
+}
+
+// A whole command and answer over T=0: the parts of the answer are fetched with GET RESPONSE
+// and joined, with the status word of the last one behind them. When a step fails, the result
+// and `received` are those of that step.
+LONG transmitT0(const GC_ReaderPCSC::pcsc_data& d, std::vector<unsigned char>& command,
+                std::vector<unsigned char>& answer, DWORD& received) {
+    shapeForT0(command);
+    LONG rv = transmitCorrected(d, command, answer, std::max(answer.size(), kT0Answer), received);
+    if (rv != SCARD_S_SUCCESS || received != answer.size() || !moreWaiting(answer) || command.size() < kCommandHeader)
+        return rv;
+    std::vector<unsigned char> fetch{getResponseClass(command[0]), kInsGetResponse, 0, 0, 0};
+    std::vector<unsigned char> part;
+    do {
+        fetch[kP3] = answer.back();
+        rv = transmitCorrected(d, fetch, part, kT0Answer, received);
+        if (rv != SCARD_S_SUCCESS || received == 0 || received > part.size()) {
+            answer.swap(part);
+            return rv;
+        }
+        // The new part takes the place of the 61 xx that announced it.
+        answer.resize(answer.size() - kStatusWord);
+        answer.insert(answer.end(), part.begin(), part.end());
+        received = static_cast<DWORD>(answer.size());
+        if (answer.size() > kMaxResponse) return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
+        // A part without data ends the exchange, whatever it announces.
+    } while (part.size() > kStatusWord && moreWaiting(part));
+    return rv;
+}
+
+// Sends a command APDU in the protocol of the connection. `answer` comes sized for the expected
+// answer and is cut to what came back; over T=0 `command` is reshaped on the way.
+LONG transmitApdu(const GC_ReaderPCSC::pcsc_data& d, std::vector<unsigned char>& command,
+                  std::vector<unsigned char>& answer, DWORD& received) {
+    if (d.activeProtocol == SCARD_PROTOCOL_T0) return transmitT0(d, command, answer, received);
+    return transmitOnce(d, command, answer, answer.size(), received);
 }
 
 }  // namespace
@@ -95,12 +225,7 @@
     if (block->hCard != data->hCard) {
         data->hCard = block->hCard;
         data->ownsCard = false;
-        data->activeProtocol = SCARD_PROTOCOL_T1;
-        DWORD state = 0, protocol = 0;
-        if (data->hCard != 0 &&
-            data->SCardStatus(data->hCard, nullptr, nullptr, &state, &protocol, nullptr, nullptr) == SCARD_S_SUCCESS &&
-            (protocol == SCARD_PROTOCOL_T0 || protocol == SCARD_PROTOCOL_T1))
-            data->activeProtocol = protocol;
+        data->activeProtocol = adoptedProtocol(*data);
     }
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, gc_reader::kOk);
     return gc_reader::kOk;
@@ -126,7 +251,7 @@
         if (block->hCard != data->hCard) {
             data->hCard = block->hCard;
             data->ownsCard = false;
-            data->activeProtocol = SCARD_PROTOCOL_T1;
+            data->activeProtocol = adoptedProtocol(*data);
         }
     } else {
         GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "SCardConnect | reader:%s shared mode:%i",
@@ -145,7 +270,7 @@
             return GC_FAIL(kLogError, gc_reader::kNoCard, "SCardConnect error : %ld", static_cast<long>(rv));
         data->hCard = card;
         data->ownsCard = true;
-        data->activeProtocol = protocol == SCARD_PROTOCOL_T0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+        data->activeProtocol = negotiatedProtocol(protocol);
     }
     sharedMode = shared;
     detectReaderFeatures();
@@ -217,11 +342,9 @@
     if (data->SCardTransmit == nullptr) return notSupported(__func__);
     size_t expected = le != 0 ? std::min<size_t>(static_cast<size_t>(le) + 2, kMaxResponse) : kUnknownLengthBuffer;
     response.resize(expected);
-    DWORD received = static_cast<DWORD>(response.size());
-    // The protocol the card negotiated (T=1 for adopted handles): a T=0 card refuses a T=1 request.
-    SCARD_IO_REQUEST pci{data->activeProtocol, sizeof(SCARD_IO_REQUEST)};
-    LONG rv = data->SCardTransmit(data->hCard, &pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr,
-                                  response.data(), &received);
+    DWORD received = 0;
+    // Over T=0 this may take several exchanges; the answer is whole when it returns.
+    LONG rv = transmitApdu(*data, apdu, response, received);
     if (received != 0 && rv != static_cast<LONG>(SCARD_E_INVALID_HANDLE)) {
         if (rv == SCARD_S_SUCCESS) {
             // A library that claims more than the buffer holds has not given a usable answer.
@@ -229,7 +352,6 @@
                 response.clear();
                 return GC_FAIL(kLogError, gc_reader::kTransmit, "Answer longer than the buffer");
             }
-            response.resize(received);
             GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, gc_reader::kOk);
             return gc_reader::kOk;
         }
@@ -271,9 +393,10 @@
     LONG rv;
     if (controlCode == 0) {
         if (data->SCardTransmit == nullptr) return notSupported(__func__);
-        SCARD_IO_REQUEST sendPci{data->activeProtocol, sizeof(SCARD_IO_REQUEST)};
-        SCARD_IO_REQUEST receivePci{data->activeProtocol, sizeof(SCARD_IO_REQUEST)};
-        rv = data->SCardTransmit(data->hCard, &sendPci, in.data(), sendLength, &receivePci, out.data(), &receiveLength);
+        // T=0 may reshape the command: the exchange works on a copy, which is wiped after it.
+        std::vector<unsigned char> command(in);
+        GC_WipeGuard wipeCommand{&command};
+        rv = transmitApdu(*data, command, out, receiveLength);
     } else {
         enableWindow(2);
         // The older control function takes no control code, so it cannot carry this exchange.
